`to_nfc` takes every input apart and builds it again. It decodes the whole text, decomposes each code point into a buffer, orders the marks, and then encodes the result, even when the text is plain ASCII or otherwise needs no change. The lexer calls it on names, and source names are mostly in Normalization Form C already. We want `to_nfc` to recognise text that is plainly normalized and return it directly. When only a later part needs work, the normalized part in front should be kept as it stands. Results must stay byte for byte the same, including for malformed input.

`to_nfc` has a single route today. It reserves a `std::u32string` as long as the text, decodes from offset 0, passes each code point to `decompose`, calls `canonical_order` on the buffer, fills a second buffer called `composed`, and encodes that one into `out`. The only early return is the one for malformed UTF-8. Nothing asks beforehand whether the text needs any of this.

The lexer calls `to_nfc` on names cut out of the source, and such names are probably in NFC nearly always, because keyboards and editors tend to produce composed characters. So the common case pays for two wide buffers and a round trip through decomposition, only to get its own bytes back.

Take the name "größe", which is 7 bytes long with a composed U+00F6. Today U+00F6 is split into o and U+0308, the six resulting code points go through ordering, and composition then joins the pair again. With the new check, U+00F6 is seen to come back as itself and no neighbour combines with another. The check therefore reports all 7 bytes as normalized, and `to_nfc` returns a copy of the text without creating either buffer.

I considered testing only whether every code point is below U+0300, which would be a very short check. It would cover ASCII and much of Latin, but names in Cyrillic, Han or Hangul would gain nothing. The decomposition and composition tables already hold enough to decide more, so I prefer to use them. A dedicated quick-check property table would be faster still, but it would have to come from the table generator, and this change should stay within the normalizer.

The first question is whether a code point survives on its own. `recomposes` follows the first part of each decomposition and requires `compose_pair` to lead back at every level. A singleton has a `second` of 0 and fails, and so does a composite that has no entry for its pair. The function also reports the first code point of the full decomposition, because that is what the preceding starter meets during composition. This relies on the table's decompositions being in canonical order already, which the Unicode standard guarantees. I bound the loop at 16 steps, so that it ends whatever the table holds.

The second question is about neighbours. Before a code point is accepted, `compose_pair` is asked whether the current starter would combine with that first code point, unless that first code point is below U+0300, where nothing combines with a character before it. Asking about the composed character instead would be wrong: a composite can begin with a character that the previous starter absorbs, and then the two do interact even though no pair exists for the composite itself.

Marks need the most care. After a composed é, a U+0323 has class 220 while the acute hidden inside é has class 230, so ordering would move the new mark in front, and é would not survive. Asking only whether é and U+0323 form a pair misses that. I therefore accept a mark only after a starter that has no decomposition, only when its class is not lower than that of the mark before it, and only when it has no composite with the starter. Some normalized text, such as a composite followed by a harmless mark, fails these conditions and takes the existing route. That costs time but cannot change the answer.

When the check stops, it need not discard its progress. It returns the offset of the last accepted starter. That starter does not combine with what precedes it, and marks are never sorted across a starter, so the text from there on can be normalized independently. Stopping exactly at the offending character would be wrong, since that character may have to merge into the starter before it.

For "cafe" followed by U+0301, which is 6 bytes, the present code decodes all five code points from offset 0. The new check accepts the four letters, then finds that e and U+0301 compose, and returns offset 3. `to_nfc` decodes only e and the accent, composes them into U+00E9, and writes "caf" followed by the two bytes of é. The result is the same 5 bytes as today.

Malformed input must still come back whole. The header asks for well-formed text, but the function has a defined answer for the other case and I keep it. The check stops at the last starter when `utf8::decode` returns 0, and the normal loop then reaches the same bad byte and returns the entire `text`. For "ab" followed by the byte 0xFF, the check returns offset 1, the loop reads b, fails at offset 2, and returns all 3 bytes. Empty text gives an offset of 0, which equals its size, so it returns an empty string at once.

Hangul has no need of the tables. A syllable always comes back from its parts, and its first part follows from a division by `hangul_n_count`; for U+D55C it is U+1112. An open syllable followed by a trailing consonant, such as U+D558 and U+11AB, does form a pair, so the check stops there. The range test for syllables would now stand in three places, so I give it one name and use it in `compose_pair` and `decompose` as well, with the same bounds.

Tests should compare output bytes, since no result is meant to differ. Useful cases are a composed Latin name, a normalized prefix followed by a decomposed letter, é followed by U+0323, x followed by U+0323 and U+0307, a singleton after plain text, an open Hangul syllable followed by a trailing consonant, a leading mark, and a bad byte after a normalized prefix. The existing table of input and output pairs in the unicode test suits these cases well.

@@ -1,6 +1,8 @@
 /*
  * Tests character properties by binary search in sorted tables and rewrites text in Normalization
- * Form C. Normalization decodes the text into one buffer of code points, decomposing each in full,
+ * Form C. Normalization first passes over the front of the text that is plainly in that form, and
+ * returns the text at once when that is all of it. It decodes the rest into one buffer of code
+ * points, decomposing each in full,
  * then orders the runs of non-starters by combining class, then merges characters back into the
  * starter before them. That order is required: the merge compares a mark only with the last
  * character kept, which detects a blocked mark only when the marks are already ordered. Hangul
@@ -48,6 +50,10 @@
 constexpr char32_t hangul_n_count = hangul_v_count * hangul_t_count;
 constexpr char32_t hangul_s_count = hangul_l_count * hangul_n_count;
 
+constexpr bool is_hangul_syllable(char32_t code) {
+  return code >= hangul_s_base && code < hangul_s_base + hangul_s_count;
+}
+
 // Null means that `code` has no table entry and so stands for itself.
 const tables::Decomposition* find_decomposition(char32_t code) {
   size_t lo = 0;
@@ -75,8 +81,8 @@
   }
   // Only a syllable without a trailing consonant (offset divisible by 28) can take one; `b` must
   // be strictly above the base because offset 0 adds nothing.
-  if (a >= hangul_s_base && a < hangul_s_base + hangul_s_count && (a - hangul_s_base) % hangul_t_count == 0 &&
-      b > hangul_t_base && b < hangul_t_base + hangul_t_count) {
+  if (is_hangul_syllable(a) && (a - hangul_s_base) % hangul_t_count == 0 && b > hangul_t_base &&
+      b < hangul_t_base + hangul_t_count) {
     return a + (b - hangul_t_base);
   }
   size_t lo = 0;
@@ -98,7 +104,7 @@
 
 // Appends the full canonical decomposition of `code`.
 void decompose(char32_t code, std::u32string& out) {
-  if (code >= hangul_s_base && code < hangul_s_base + hangul_s_count) {
+  if (is_hangul_syllable(code)) {
     const char32_t index = code - hangul_s_base;
     out.push_back(hangul_l_base + index / hangul_n_count);
     out.push_back(hangul_v_base + (index % hangul_n_count) / hangul_t_count);
@@ -158,6 +164,60 @@
   chars.replace(begin, end - begin, sorted);
 }
 
+// Whether `code`, decomposed in full and composed again, gives `code` back. Singletons and
+// composites without a composition entry do not. When it does, `lead` is the first code point of
+// the full decomposition, or `code` itself when there is none.
+bool recomposes(char32_t code, char32_t& lead) {
+  lead = code;
+  if (code < 0xC0) return true;  // no decompositions down here
+  if (is_hangul_syllable(code)) {
+    lead = hangul_l_base + (code - hangul_s_base) / hangul_n_count;
+    return true;
+  }
+  // The bound keeps this finite whatever the table holds.
+  for (int steps = 0; steps < 16; ++steps) {
+    const tables::Decomposition* d = find_decomposition(lead);
+    if (d == nullptr) return true;
+    if (d->second == 0 || find_decomposition(d->second) != nullptr || compose_pair(d->first, d->second) != lead) {
+      return false;
+    }
+    lead = d->first;
+  }
+  return false;
+}
+
+// Returns text.size() when `text` is seen to be in NFC. Otherwise returns the offset of a starter,
+// or 0: the text before it is in NFC, and the text from it on can be normalized by itself. The
+// check may stop early on text that is in NFC after all, but never passes text that is not.
+size_t nfc_prefix(std::string_view text) {
+  size_t boundary = 0;  // where the current starter begins
+  char32_t starter = 0;
+  // Only a starter without a decomposition takes marks here: a mark after a composite could sort
+  // before one that the composite contains. False also while there is no starter.
+  bool takes_marks = false;
+  unsigned last_class = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t code;
+    char32_t lead;
+    const size_t len = utf8::decode(text, pos, code);
+    if (len == 0 || !recomposes(code, lead)) return boundary;
+    // The starter meets the decomposed text, hence `lead`. Nothing below U+0300 combines with a
+    // character before it.
+    if (lead >= 0x300 && compose_pair(starter, lead) != 0) return boundary;
+    const unsigned cc = combining_class(code);
+    if (cc == 0) {
+      boundary = pos;
+      starter = code;
+      takes_marks = lead == code;
+    } else if (!takes_marks || lead != code || cc < last_class) {
+      return boundary;
+    }
+    last_class = cc;
+    pos += len;
+  }
+  return text.size();
+}
+
 // Canonical ordering: every run of non-starters sorted stably by class.
 void canonical_order(std::u32string& chars) {
   size_t i = 0;
@@ -218,9 +278,11 @@
 }
 
 std::string to_nfc(std::string_view text) {
+  const size_t prefix = nfc_prefix(text);
+  if (prefix == text.size()) return std::string(text);
   std::u32string chars;
-  chars.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
+  chars.reserve(text.size() - prefix);
+  for (size_t pos = prefix; pos < text.size();) {
     char32_t code;
     const size_t len = utf8::decode(text, pos, code);
     // Malformed UTF-8 returns the whole input unchanged, dropping what was decoded so far.
@@ -256,6 +318,7 @@
   }
   std::string out;
   out.reserve(text.size());
+  out.append(text.data(), prefix);
   for (const char32_t c : composed) utf8::append(out, c);
   return out;
 }
